The hash benchmark only times one long run: the whole data as a single message in blocks of 1 MiB. That hides what a digest costs to start and finish, which matters for a package with many small files. After the existing table, I want figures for small messages that are each hashed on their own: MB/s, time per message and the ratios, with the digests still checked against the portable code's. It should use sensible sizes by default and accept other sizes, in bytes, after the MiB argument. The existing table should stay as it is.

The timing loop in wmain calls path.digest once per round, over all of the data, with BlockBytes as the block. With the default argument that is 256 MiB behind one start and one finish of a digest. Whatever a path spends on making its hash object, padding the last block and writing out the result is spread over so many bytes that it disappears from the printed rate.

That rate is the right figure for copying a large file, but not for a small one. A package names the bytes of each of its files by a SHA-256 digest, so a package of many small files needs many short digests. A path that wins on long data can lose part of its lead on short messages, and nothing printed today would show it. The comparison with Windows' own hash is the most interesting here, because a hash object has to be created and destroyed through bcrypt.dll for each digest.

There is also a cost in the algorithm itself. SHA-256 works on blocks of 64 bytes and pads every message with at least 9 bytes, namely one marker byte and an 8-byte length. A 64-byte message therefore takes two compressions rather than one, so even a path with no setup cost should reach at most about half of its long-run rate there. The reader should see this effect as a number instead of having to estimate it.

Passing a smaller block to path.digest is the option the present signature suggests, but it answers a different question. It would measure how expensive many calls to add are within one digest, while the start and finish would still happen only once. What I want is many complete digests, so I cut the data into consecutive messages and call path.digest on each of them. I also want the comments on Path and on the CNG digest to state that each call is one whole message, because the new figures depend on that.

The long run then turns out to be a special case: one message that is as long as the data. So I prefer a single measure function that takes a count and a size, instead of a second copy of the timing loop beside the first. wmain calls it with a count of 1 for the existing table and with larger counts for the small messages. Both tables thus use the same clock, the same number of rounds and the same comparison of digests.

The comparison must not weaken. Today the first round of the first path sets the expected digest, and every later round of every path must match it, or the program stops. In measure this becomes a vector with one digest per message. It is filled in the same way by the first path, which is the portable one, and compared in full after every round. An error in a single message out of thousands is therefore still caught. The comparison happens after the second reading of the clock, so it does not enter the time.

Keeping the digests has a side benefit: the results are really used, and the vector is allocated before the clock starts. Storing 32 bytes per message is small beside computing them. The call through std::function is also inside the measured time, but it is the same for every path, and I expect it to be a few nanoseconds at most. It would only distort the picture for messages of a few bytes, and then equally for all paths.

The amount of data needs a limit. Hashing 256 MiB again for every size would make the program slow, and messages of one byte would need a digest vector 32 times as large as the data. I bound a round by 16 MiB of data and by 262144 messages, whichever is reached first. The digest vector then never exceeds 8 MiB, and a round is still long enough to time well with QueryPerformanceCounter at the default sizes.

With the defaults of 64, 1024, 16384 and 262144 bytes, this gives 262144, 16384, 1024 and 64 messages, so each size covers exactly 16 MiB. If the user asks for only 1 MiB of data, the same sizes give 16384, 1024, 64 and 4 messages. When a size does not divide the data evenly, the integer division drops the remainder, and the rate counts only the bytes that were actually hashed.

The sizes come after the MiB argument because that keeps today's calls valid. At present argc > 2 alone leads to the usage text and exit code 2, so bench_sha256.exe 1 64 measures nothing. With the new parsing the same command prints the table for 1 MiB and then one for 16384 messages of 64 bytes. A size of 0, or one above BlockBytes, still gives the usage text and exit code 2. The upper bound ensures that every message is handed over in one piece and that even 1 MiB of data holds at least one message.

MB/s alone is awkward for short messages, so I also print the time of one message in nanoseconds. It follows from the rate: size / rate * 1000, with the rate in 10^6 bytes a second. For example, if a path needs 32 ms for 262144 messages of 64 bytes, that is 16777216 bytes, so the line shows 524.3 MB/s and 122.1 ns each. The column would make no sense for the long run, so printRates leaves it out when it is given a message size of 0, and the existing table keeps its format.

Correctness on short input deserves one more check before any timing. The standard examples in use are "abc", which fits in a single padded block, and a million letters. Neither lies just beyond the length where padding spills over into a second block. The standard's own 56-byte example does, because 56 + 9 is 65. It goes into the same examples array, so the existing loop runs it through every path with every block length that loop uses.

The opening comment needs care as well. It says that before any timing all paths must give the same digest of the data, whereas the loop compares the digests after each timed round. As I have to describe the small messages there anyway, I want it to say that the standard's digests are checked before any timing and the digests of the data after each round. The usage line in that comment and the usage text in wmain both have to show the optional sizes.

What a run should pin down is mostly built in. Each path has to agree with the portable code on every message of every size, and the 56-byte example has to pass on every path. By hand I would try no arguments, 1 alone, 1 64, a size that does not divide the data such as 1000, and the rejected sizes 0 and 1048577. The figures themselves depend on the processor, so I would not set any threshold on them.

@@ -2,11 +2,18 @@
 // 1 MiB, as the installer's copies hand it over) by the portable code, by the
 // processor's SHA instructions and by Windows' own CNG (bcrypt.dll, loaded from
 // the system folder), best of three rounds each. Prints the MB/s (10^6 bytes a
-// second) of each and their ratios. Before any timing every path must give the
-// standard's digests and all of them the same digest of the data, or it stops
-// with exit code 1; it also names the path the programs take on this processor.
+// second) of each and their ratios. Then it does the same for small messages cut
+// from the data, each hashed on its own, as a package's small files are: there the
+// start and the finish of a digest count beside its bytes, so it also prints the
+// nanoseconds that one message takes. Before any timing every path must give the
+// standard's digests, and after each round the same digests of the data as the
+// portable code, or it stops with exit code 1; it also names the path the programs
+// take on this processor.
 //
-//   bench_sha256.exe [MiB]
+//   bench_sha256.exe [MiB [bytes...]]
+//
+// `bytes` are the sizes of the small messages, each from 1 to 1048576; without
+// them it takes 64, 1024, 16384 and 262144.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -24,6 +31,13 @@
 
 constexpr std::size_t BlockBytes = 1 << 20;
 constexpr int Rounds = 3;
+
+// The sizes of the small messages when the command line gives none.
+constexpr std::size_t MessageSizes[] = {64, 1024, 16384, 262144};
+// A round over small messages ends at whichever of these comes first: so many
+// bytes of the data, or so many messages (the digest of each is kept).
+constexpr std::size_t MessageBytes = 16 << 20;
+constexpr std::size_t MaxMessages = 1 << 18;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_sha256: FAILED: %s\n", what);
@@ -64,7 +78,8 @@
 
     bool available() const { return algorithm_ != nullptr; }
 
-    // The digest of `size` bytes from `data`, handed over in blocks of `block`.
+    // The digest of `size` bytes from `data`, handed over in blocks of `block` to
+    // a hash object made for this one message.
     sha256::Digest digest(const std::uint8_t* data, std::size_t size, std::size_t block) {
         BCRYPT_HASH_HANDLE hash = nullptr;
         sha256::Digest digest{};
@@ -104,7 +119,8 @@
 };
 
 // One way of hashing: a name, and the digest of `size` bytes handed over in
-// blocks of `block`.
+// blocks of `block`. Each call is one whole message, from the making of the hash
+// to its finish, so its time holds all that a message costs.
 struct Path {
     const char* name;
     std::function<sha256::Digest(const std::uint8_t* data, std::size_t size, std::size_t block)>
@@ -129,12 +145,73 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// How many messages of `size` bytes a round takes from `available` bytes of data.
+std::size_t messageCount(std::size_t available, std::size_t size) {
+    std::size_t count = (available < MessageBytes ? available : MessageBytes) / size;
+    return count < MaxMessages ? count : MaxMessages;
+}
+
+// The MB/s of each path, best of the rounds, over `count` messages of `size` bytes
+// that lie one after another from `data`. Every round of every path must give the
+// digests that the first path, the portable code, gave in its first round.
+std::vector<double> measure(const std::vector<Path>& paths, const std::uint8_t* data,
+                            std::size_t count, std::size_t size) {
+    std::vector<sha256::Digest> expected;
+    std::vector<sha256::Digest> digests(count);
+    std::vector<double> rates;
+    for (const Path& path : paths) {
+        double best = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            double start = seconds();
+            for (std::size_t i = 0; i < count; ++i) {
+                digests[i] = path.digest(data + i * size, size, BlockBytes);
+            }
+            double took = seconds() - start;
+            if (&path == &paths.front() && round == 0) expected = digests;
+            if (digests != expected) {
+                std::fprintf(stderr, "bench_sha256: %s:\n", path.name);
+                fail("a digest of the data differs from the portable code's");
+            }
+            if (best == 0 || took < best) best = took;
+        }
+        rates.push_back(double(count) * double(size) / best / 1e6);
+    }
+    return rates;
+}
+
+// A line for each path: its rate, the time of one message of `messageSize` bytes
+// (left out when that is 0) and its ratio to each path before it.
+void printRates(const std::vector<Path>& paths, const std::vector<double>& rates,
+                std::size_t messageSize) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::printf("  %-12s %8.1f MB/s", paths[i].name, rates[i]);
+        if (messageSize != 0) {
+            std::printf("  %10.1f ns each", double(messageSize) / rates[i] * 1e3);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            std::printf("  %5.2f x %s", rates[i] / rates[j], paths[j].name);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::size_t mib = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 256;
-    if (argc > 2 || mib == 0) {
-        std::fprintf(stderr, "usage: bench_sha256.exe [MiB]\n");
+    bool usable = mib != 0;
+    std::vector<std::size_t> messageSizes;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t bytes = std::wcstoul(argv[i], nullptr, 10);
+        // No larger than a block: then even 1 MiB of data holds a whole message.
+        if (bytes == 0 || bytes > BlockBytes) usable = false;
+        messageSizes.push_back(bytes);
+    }
+    if (messageSizes.empty()) {
+        messageSizes.assign(std::begin(MessageSizes), std::end(MessageSizes));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_sha256.exe [MiB [bytes...]]\n");
         return 2;
     }
     Cng cng;
@@ -162,6 +239,9 @@
         const wchar_t* digest;
     } examples[] = {
         {"abc", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits in the block that the message ends in.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {million, L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Example& example : examples) {
@@ -190,31 +270,17 @@
         x ^= x << 5;
         byte = static_cast<std::uint8_t>(x);
     }
-    sha256::Digest expected{};
-    std::vector<double> rates;
-    for (const Path& path : paths) {
-        double best = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            double start = seconds();
-            sha256::Digest digest = path.digest(data.data(), size, BlockBytes);
-            double took = seconds() - start;
-            if (&path == &paths.front() && round == 0) expected = digest;
-            if (digest != expected) {
-                std::fprintf(stderr, "bench_sha256: %s:\n", path.name);
-                fail("a digest of the data differs from the portable code's");
-            }
-            if (best == 0 || took < best) best = took;
-        }
-        rates.push_back(double(size) / best / 1e6);
-    }
+    // The whole data as one message, then the small messages.
+    std::vector<double> rates = measure(paths, data.data(), 1, size);
     std::printf("SHA-256 of %u MiB in blocks of 1 MiB, best of %d rounds:\n", unsigned(mib),
                 Rounds);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::printf("  %-12s %8.1f MB/s", paths[i].name, rates[i]);
-        for (std::size_t j = 0; j < i; ++j) {
-            std::printf("  %5.2f x %s", rates[i] / rates[j], paths[j].name);
-        }
-        std::printf("\n");
+    printRates(paths, rates, 0);
+    for (std::size_t messageSize : messageSizes) {
+        std::size_t count = messageCount(size, messageSize);
+        rates = measure(paths, data.data(), count, messageSize);
+        std::printf("SHA-256 of %u messages of %u bytes, each on its own, best of %d rounds:\n",
+                    unsigned(count), unsigned(messageSize), Rounds);
+        printRates(paths, rates, messageSize);
     }
     return 0;
 }
